The highlight in the section menu's index follows every scroll bar move, which makes it the hot path of a settings page. No test measures what that costs, and the follow rule is tested only on a small page of evenly tall cards. A faster lookup could therefore light the wrong link on a longer, uneven page, and a slower one would go unnoticed. Please cover long pages with cards of mixed heights, including long jumps back to the start, and have the test program report the time scrolling takes for a short and a long page.

According to sectionmenu.h, scrolling highlights the link of the card being read, so the lookup behind it runs whenever the scroll bar's value changes. Dragging the bar or turning the wheel produces a stream of such changes, and this makes it the hot path of the menu. The tests compare scroll bar moves with the checked link, but they only establish whether the answer is right. Nothing records how long the answer takes, so a lookup that became much slower would still pass.

The lookup itself lives in the section menu's implementation, so in the tests the useful step is to make its speed measurable and its result hard to break. Both belong together. The obvious ways to speed it up are to remember the last lit card and walk from there, to search the card positions by bisection, or to estimate a card's index from the scroll value. Each of them can go wrong on pages that the tests do not build today, and a timing without correctness checks would reward a fast wrong answer.

I therefore want pages with more cards and with uneven heights. `tall_card` already takes a height, so a small loop can give the filler labels minimum heights of 120, 220 and 320 px in turn. With equal heights, a lookup that divides the scroll value by a fixed card height would pass by luck. With mixed heights the position of a card is no plain multiple of its index, so that shortcut fails. Every card gets a title, which lets card `i` and link `i` share an index and keeps the expected result simple.

The expected values come from the real geometry through `top_of`, because font metrics and layout spacing differ between platforms. A card counts as read once its top is at most 60 px below the top of the view. For a card whose top is at 1000, the scroll bar value 940 must light its link, and 939 must still light the one before it. Today nothing checks those two values for a whole series of cards. The new loop checks both for each card that it visits, and then sets the bar back to 0 and expects link 0. Since the cards are visited from top to bottom, the jumps out and back grow longer each time, and this is what would expose a lookup that only steps to a neighbouring card.

The end of the range needs care. There the last link is lit whatever the position of its card, and I do not want the new test to fix how near the end that rule begins. I leave out the cards whose value lies less than one scroll area height before the maximum. The first card is left out as well, because value 0 already covers it. The second card is safe at the lower edge: `card()` adds margins of 18 px on every side and a spacing of 8 px, so the first card should take at least 164 px. The second card's value is then at least 104, and the value one below it is still positive.

The hold after a click must not interfere either. During it the clicked link stays lit, so the test clicks the first link on a `FakeClock` and moves the time forward by one second before it scrolls. From then on position alone decides, and the fake clock stands still, so real time has no influence on which link is lit.

For the measurement I use `QBENCHMARK`, which comes with Qt Test and needs no timer or threshold of my own. A fixed limit in milliseconds would fail on slow or busy machines, so the test reports the time and does not judge it. The figure also includes Qt's own work of moving the scrolled body, so it is not the pure cost of the lookup. That is why there are two rows, with 10 and 40 cards: the comparison between them, or between two builds on one machine, is what tells something. The long row makes more moves per pass, so its time has to be read against that.

Qt Test may run the function several times to reach a usable measurement. This does no harm, because the page, the menu and the clock are created anew in each run. The checks stay outside the measured block, so that `checked` does not add to the time. One comparison after the block confirms that the last visited card's link is lit, so the measured moves really did update the highlight. I also require more than two usable positions, since otherwise an unexpectedly short range could leave the loop with next to nothing to check.

@@ -3,7 +3,8 @@
  * header, link index and scrolled body that come back. Tests share build(), which shows the menu
  * and collects its links, cards and scroll area in a Built. Clicks and scroll bar moves are then
  * compared with the checked link. Page and layout are declared before the Built, so the menu is
- * destroyed first.
+ * destroyed first. follows_long_page() also measures scrolling, as the highlight is worked out on
+ * every move of the bar.
  */
 #include <QtTest>
 
@@ -33,6 +34,13 @@
     if (title.isEmpty())
         return card({filler});
     return card({lbl(title, "h2"), filler});
+}
+
+// Titled cards of three heights in turn, so that a card's place is no plain multiple of its index.
+void add_cards(QVBoxLayout* lay, int n)
+{
+    for (int i = 0; i < n; ++i)
+        lay->addWidget(tall_card(QString("Section %1").arg(i), 120 + 100 * (i % 3)));
 }
 
 // The menu is owned here; the other pointers refer to widgets in its tree and die with it. Links
@@ -84,6 +92,18 @@
 // of the view.
 int top_of(const Built& b, QFrame* c) { return c->mapTo(b.body, QPoint(0, 0)).y(); }
 
+// The least scroll bar value that lights each link from the second on, for a page where every card
+// has a title. Cards less than one view before the end are left out, as the last link wins there.
+QList<int> first_values(const Built& b)
+{
+    const int end = b.sc->verticalScrollBar()->maximum() - b.sc->height();
+    QList<int> values;
+    for (int i = 1; i < b.cards.size(); ++i)
+        if (const int v = top_of(b, b.cards[i]) - 60; v <= end)
+            values << v;
+    return values;
+}
+
 } // namespace
 
 class TestSectionMenu : public QObject {
@@ -242,6 +262,46 @@
         QCOMPARE(checked(b), 4);
     }
 
+    // The time reported includes Qt's own scrolling, so compare it between runs on one machine.
+    void follows_long_page_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10 cards") << 10;
+        QTest::newRow("40 cards") << 40;
+    }
+    void follows_long_page()
+    {
+        QFETCH(int, count);
+        FakeClock clock(1000.0);
+        QWidget page;
+        auto* lay = new QVBoxLayout(&page);
+        add_cards(lay, count);
+        Built b = build(lay, &page);
+        QVERIFY(QTest::qWaitForWindowExposed(b.menu.get()));
+        QScrollBar* sb = b.sc->verticalScrollBar();
+        const QList<int> values = first_values(b);
+        QVERIFY(values.size() > 2);
+        // Past the hold of a click, position alone decides.
+        b.links[0]->click();
+        clock.advance(1);
+
+        // values[i] belongs to link i + 1. Each jump from and to the start is longer than the last.
+        for (int i = 0; i < values.size(); ++i) {
+            sb->setValue(values[i]);
+            QCOMPARE(checked(b), i + 1);
+            sb->setValue(values[i] - 1);
+            QCOMPARE(checked(b), i);
+            sb->setValue(0);
+            QCOMPARE(checked(b), 0);
+        }
+
+        QBENCHMARK {
+            for (int v : values)
+                sb->setValue(v);
+        }
+        QCOMPARE(checked(b), int(values.size()));
+    }
+
     // With a range of 0 the bar is at its start and its end at once; the rule that lights the last
     // link at the end must not win here.
     void fitting_content_keeps_first_link()
